The animation benchmark always draws its cube at 100 % on a screen of ratio 1, so the goal of 1.5 for `vs_redraw` is checked only there. People also use larger windows and high-DPI screens, where far more pixels are filled. Please let a run choose its view with `--view_scale=` (0.5 to 3, where 1 is 100 %) and `--view_ratio=` (1 to 3). Frames and the redraw they are compared with must use the same view, and results from another view should say so. A bad value should end the run with a message. Without these options, results stay as they are.

`BenchHost` owns a plain `CubeView view` and has no constructor of its own, so the view is built from the default arguments of `CubeView`: a device pixel ratio of 1.0 and a scale of 1.0. The full redraw, the frame benchmarks and the reference median in `RedrawSeconds` all start from such a host. Whatever `vs_redraw` says today, it therefore says about one picture size only, which is 869 by 619 pixels.

That matters because the cost of a picture is not one quantity. Flood fills and clearing grow with the area, while the bookkeeping around each line or fill hardly grows at all. A frame and a full redraw mix these costs in different proportions, so their quotient at 100 % need not hold at 200 %. The goal in the header comment is stated without reference to a size, yet nothing in the program can test it at another one.

`CubeView` already accepts both values, and its anchors stay in twips at every scale. The drawing calls therefore need no change, and only the construction of the host has to receive the numbers. I keep them in a small `ViewSetup` object in the anonymous namespace, which the constructor of `BenchHost` reads. The alternative is to pass scale and ratio through every benchmark function, but `RedrawSeconds` takes no parameters and holds its result in a static, so it would need a table of medians keyed by view.

Another possibility is to register every family at several scales. I decide against it because it multiplies the length of each ordinary run and adds new benchmark names to the report, while a maintainer usually wants to examine one view at a time. With an option per run, the existing names and filters keep working, and the default run has the same set of results as before.

The static in `RedrawSeconds` is the point where this could go wrong without anyone noticing. The median is taken once, so it is valid only if the view cannot change after the first host is built. `main` therefore reads the options right after it creates the `QGuiApplication`, before it registers any benchmark. The comment on `RedrawSeconds` should state this condition, because a later change that alters the view between benchmarks would divide by the wrong redraw.

The options have to leave `argv` once they are read, since the benchmark library parses the same array and does not know them. `TakeOption` moves the remaining arguments down, restores the terminating null pointer and lowers `argc`. An argument such as `--view_scale` without the equals sign does not match the prefix, so it stays in the array and is left to the library's own handling of unknown arguments. If an option is given twice with good values, the later one wins.

For parsing I choose `QByteArray::toDouble` over `std::strtod`. The application object may set the process locale from the environment on Unix, and `strtod` would then expect a comma in some locales and stop at the point in `1.5`. The Qt function always uses the C locale and reports through a flag whether the whole text is a number. The range test is written as two comparisons that must both hold, so a NaN is refused as well.

The limits are practical ones. Scale runs from 0.5 to 3 and ratio from 1 to 3, both ends included. With both at 3 the image is about 7821 by 5571 device pixels, which is roughly 174 MB at four bytes per pixel and still reasonable for a benchmark. Zero or a negative scale would give an empty or meaningless surface, so a refusal is better than a report full of useless numbers.

Consider `--view_scale=2`. Under the present lines nothing in the program gives this argument a meaning, and `main` returns 1 for it as an unrecognized argument before any host is built. With the option in place, the value 2 reaches `CubeView`, the surface becomes 1738 by 1238 logical pixels, and the reference redraw is timed on that same surface. Both sides of `vs_redraw` then cover four times the pixels. With `--view_scale=5`, the program prints `--view_scale=5 is not a number from 0.5 to 3` and returns 1 before any benchmark runs.

Scales below 1 need one remark. `DrawingSurface` never goes below one device pixel per pixel at 100 %, so at 75 % on an ordinary screen the picture is still drawn at 100 %. A run with `--view_scale=0.75` alone will therefore show times close to the default ones, which is correct because the window does the same work. Combined with `--view_ratio=2` the image has 1.5 device pixels per pixel at 100 %, so small scales are still worth accepting.

Saved reports also need to tell the views apart, since the benchmark names do not change. I put the scale and the ratio in the label of each result, for example `scale 2, ratio 1`, and set it after the timing loop, as the library requires. In the default view there is no label, so the usual output has no new text. I prefer a label to two more counters, because counters would add columns beside `vs_redraw` for values that are settings and not measurements.

A check of this should pin down a few things. A run without options carries no label and builds the view with 1.0 and 1.0, exactly the defaults of `CubeView`. A run with both options labels the full redraw and the frames alike. The boundary values 0.5 and 3 are accepted for the scale, while an empty value, a word or 3.1 gives the message and exit code 1. An ordinary library option on the same command line must still reach the library, whether it stands before or after the new ones.

@@ -1,11 +1,18 @@
 // Drawing time of one animation frame of each family against one full static redraw,
 // measured in the same run. Every frame benchmark reports `vs_redraw`, its time divided by
 // the redraw's; the goal is at most 1.5.
+//
+// The view is that of a window at 100 % on an ordinary screen unless the command line says
+// otherwise; frames and redraw are always measured in the same view:
+//   --view_scale=S   the window's scale, 0.5 to 3 (1 is 100 %)
+//   --view_ratio=R   the screen's device pixel ratio, 1 to 3
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +24,18 @@
 
 namespace {
 
+// The view every host of this run is made for. Set from the command line before the first
+// benchmark runs and left alone afterwards.
+struct ViewSetup {
+    double scale = 1.0;  // 1.0 is 100 %
+    double ratio = 1.0;  // device pixels per logical pixel of the screen
+};
+ViewSetup viewSetup;
+
 // The window stand-in: the wait only notes the time each picture was finished.
 class BenchHost : public AnimationHost {
 public:
+    BenchHost() : view(viewSetup.ratio, viewSetup.scale) {}
     CubeView& View() override { return view; }
     const MainState& State() const override { return st; }
     void Delay(int) override { marks.push_back(Clock::now()); }
@@ -44,7 +60,8 @@
     h.view.PaintStickers(h.st);
 }
 
-// Seconds of one full redraw: the median of many, taken once per run.
+// Seconds of one full redraw: the median of many, taken once per run. One value serves every
+// benchmark because the view does not change during a run.
 double RedrawSeconds() {
     static const double seconds = [] {
         BenchHost h;
@@ -61,6 +78,13 @@
     return seconds;
 }
 
+// Names the view beside a result, unless it is the default one. Call after the timing loop.
+void LabelView(benchmark::State& state) {
+    if (viewSetup.scale == 1.0 && viewSetup.ratio == 1.0) return;
+    state.SetLabel("scale " + QByteArray::number(viewSetup.scale).toStdString() + ", ratio " +
+                   QByteArray::number(viewSetup.ratio).toStdString());
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     BenchHost h;
     Prepare(h);
@@ -68,6 +92,7 @@
         FullRedraw(h);
         benchmark::DoNotOptimize(h.view.surface.Image().constBits());
     }
+    LabelView(state);
 }
 
 // Frame `frame` (1..3) of the "+" turn of `layer`; the other two frames run untimed.
@@ -85,6 +110,34 @@
         total += s;
     }
     state.counters["vs_redraw"] = total / static_cast<double>(state.iterations()) / RedrawSeconds();
+    LabelView(state);
+}
+
+// Takes every argument that starts with `name` (its "=" included) out of the command line, so
+// that the benchmark library does not meet it, and stores its number in `value`. False, after
+// a message, if one of them is not a number from `low` to `high`.
+bool TakeOption(int& argc, char** argv, const QByteArray& name, double low, double high, double& value) {
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: the decimal point must not depend on the user's locale.
+        bool isNumber = false;
+        const double given = arg.mid(name.size()).toDouble(&isNumber);
+        if (isNumber && given >= low && given <= high) {
+            value = given;
+        } else {
+            std::cerr << argv[i] << " is not a number from " << low << " to " << high << "\n";
+            good = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return good;
 }
 
 }  // namespace
@@ -92,6 +145,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!TakeOption(argc, argv, "--view_scale=", 0.5, 3.0, viewSetup.scale) ||
+        !TakeOption(argc, argv, "--view_ratio=", 1.0, 3.0, viewSetup.ratio))
+        return 1;
     benchmark::RegisterBenchmark("FullRedraw", BM_FullRedraw);
     struct Family {
         const char* name;
